The HQ rename tests say little about the HQs that the renames must leave alone. The Axis test armies always stand on the map, have arrived and are ground HQs, so nothing checks that "9th Army" is passed over when it is off the map, still delayed or an air HQ, or that an army with no matching rule keeps its army group. On the Soviet side, pin down that an air command keeps its old name while it is off the map or while its front's name is already taken, and that a rename without logging writes no message.

The Axis tests create their armies through `Army`, which takes only a name and a nation. It fixes `x` at 15 and `y` at 30, and it sets neither a delay nor the air HQ flag. Every army made this way is therefore one that `RenameAxisArmies` is supposed to handle. `RenameAxisArmies` is documented to attach an army HQ only if it has arrived, stands on the map and is no air HQ. If one of those three conditions were lost, no army built by this helper would show it.

The Soviet helper `Air` has the same limit. It always places the command at column 42, so an air command that is off the map cannot be described with it. `RenameSovietAirCommand` is documented to rename only an air HQ on the map, and only while no other unit bears the resulting full name. Both conditions deserve a direct check, because a mistake there gives two units the same name or renames one that should not be touched.

The smallest way to express these cases is to give the two helpers optional trailing parameters. `Army` gets `x`, `delay` and `airHq`, with the defaults 15, 0 and false, and `Air` gets `x` with the default 42. A call such as `Army("9th Army")` then builds the same unit as before, since 0 and false are also the defaults of those two fields in `FixtureUnit_s`. The nearby `Group` helper already uses an `x` parameter, with 0 meaning off the map, so the same convention carries over.

I consider writing the units out in full with `w.AddUnit` in each new test instead. For three variants of one army that would repeat six or seven fields each time and hide the single field that differs. I use the full form only once, for the army that needs a superior from the start. `Army` has no parameter for that, and one test does not justify adding it.

For the Axis conditions I give all three armies the name "9th Army" and set the date to April 1943. In that month the army's number is 6, and it also belongs in slot 6. As an example, `Army("9th Army", 1, 15, 5)` is an army whose delay is 5 turns. With the present helper there is no such call, and the nearest one, `Army("9th Army")`, gives an army that is attached. With the new parameters the delayed army must still have `front` 0 and `hhq` 0 after the run, and slot 6 must still be 0.

A test that only expects zeros can pass for the wrong reason, for example because the date or the name matches no rule at all. So the same test then adds an ordinary "9th Army" and runs the renames again. This one must get `front` 6, the superior `center` and slot 6. The two halves differ only in the state of the armies, so the zeros in the first half can be traced to that state.

The next case is an army whose name has no rule. The header says that nothing happens when no rule matches. I name the army "Reserve Army", which I take to be absent from the date table, and I create it under `groupB`. After the run `hhq` must still be `groupB` and `front` must be 0. A starting superior other than 0 matters here, because an unwanted reset of `hhq` to 0 could not be seen if the army began without one. The test also goes through the whole Axis row of `aiHqSlots`, since a stray entry could land under any number.

For the air commands I call `RenameSovietAirCommand` directly and do not go through `SetNewFrontName`. The direct call takes the front, the log flag and the old name, so the test does not depend on the date table or on whether a district becomes a front in the same run. The front is created as "Bryansk" at once, and the commands under it still have an older name. That is the situation the function exists for.

The off-map command is called "Western" and the others "Orel". Different names keep the cases apart, because the function selects the command by its old name. If the off-map unit were also called "Orel", the later calls would have two candidates, and a failure would be harder to read. With "Western" passed as the old name, the only candidate has `x` 0, so its full name must remain "Western Air Command", and no message may appear even though the log flag is true.

The taken name follows from the test's own steps. The first "Orel" command is renamed with the log flag off and becomes "Bryansk Air Command". From then on that full name is in use. A second "Orel" command is then added at row 28 and the call is repeated with the log flag on. It must stay "Orel Air Command", and the message list must still be empty, because a message without a rename would also be wrong.

These checks need a count of all messages, whatever their wording. The October 1942 test already does that with its own loop over `gEventMsgs`, adding 1 for each entry whose category is not 0. I move that loop into a small function, `CountEvents`, beside `CountRenameEvents`, and let the October test call it. The check still expects 0 and keeps its failure text. Counting every message is stricter than looking for one text, since a message with unexpected wording would fail it too.

Two comments have to follow the helpers. The one on `Army` says that all armies share one hex, which no longer holds once an army can be created off the map. The one on `Air` says that the command stands two columns from the HQs, which becomes only the default. Apart from the helpers and the shared count, the work consists of additional cases, and the rename functions themselves are not touched. If one of the new cases fails, the rule in the corresponding header is the first thing to compare it with.

@@ -28,6 +28,14 @@
     int n = 0;
     for (const EventMsg_s& m : gEventMsgs)
         n += m.category != 0 && std::u16string(m.text) == text;
+    return n;
+}
+
+// Counts the messages of any wording, for the calls that must not report anything.
+int CountEvents() {
+    int n = 0;
+    for (const EventMsg_s& m : gEventMsgs)
+        n += m.category != 0;
     return n;
 }
 
@@ -59,9 +67,17 @@
         return w.AddUnit({.name = name, .nat = 1, .x = x, .y = y, .obType = groupType, .hq = 2});
     }
     // The name is what the renames look for, so it has to match their spelling exactly, as in "3rd
-    // Rum. Army". All armies share one hex.
-    int Army(const char* name, int nat = 1) {
-        return w.AddUnit({.name = name, .nat = nat, .x = 15, .y = 30, .obType = armyType, .hq = 3});
+    // Rum. Army". By default all armies share one hex. Passing x = 0 creates the army off the map,
+    // and a delay above 0 creates one that has not arrived yet.
+    int Army(const char* name, int nat = 1, int x = 15, int delay = 0, bool airHq = false) {
+        return w.AddUnit({.name = name,
+                          .nat = nat,
+                          .x = x,
+                          .y = 30,
+                          .obType = armyType,
+                          .hq = 3,
+                          .delay = delay,
+                          .airHq = airHq});
     }
     // The slots hold unit ids, and 0 means that the slot is empty.
     const int32_t* Slots() const { return gGameState.aiHqSlots[kSideAxis]; }
@@ -138,6 +154,37 @@
     w.Turn(0, 200);
     RenameAxisArmies();
     EXPECT_EQ(gUnits[ninth].front, 6);
+}
+
+TEST_F(AxisArmies, ArmiesOffTheMapOrNotYetArrivedAndAirHqsArePassedOver) {
+    w.Date(1943, 4, 1);
+    // All three bear a name that has a rule, so only their state can keep them out.
+    const int offMap = Army("9th Army", 1, 0);
+    const int delayed = Army("9th Army", 1, 15, 5);
+    const int airHq = Army("9th Army", 1, 15, 0, true);
+    RenameAxisArmies();
+    for (const int id : {offMap, delayed, airHq}) {
+        EXPECT_EQ(gUnits[id].front, 0) << id;
+        EXPECT_EQ(gUnits[id].hhq, 0) << id;
+    }
+    EXPECT_EQ(Slots()[6], 0);
+    // An ordinary army of the same name on the same date is attached.
+    const int ninth = Army("9th Army");
+    RenameAxisArmies();
+    EXPECT_EQ(gUnits[ninth].front, 6);
+    EXPECT_EQ(gUnits[ninth].hhq, center);
+    EXPECT_EQ(Slots()[6], ninth);
+}
+
+TEST_F(AxisArmies, AnArmyWithoutARuleKeepsItsGroupAndGetsNoNumber) {
+    // Created under a group, so that a superior reset to 0 would show.
+    const int reserve = w.AddUnit(
+        {.name = "Reserve Army", .nat = 1, .x = 15, .y = 30, .obType = armyType, .hhq = groupB, .hq = 3});
+    RenameAxisArmies();
+    EXPECT_EQ(gUnits[reserve].hhq, groupB);
+    EXPECT_EQ(gUnits[reserve].front, 0);
+    for (const int32_t id : gGameState.aiHqSlots[kSideAxis])
+        EXPECT_EQ(id, 0);
 }
 
 TEST_F(AxisArmies, AMovingArmyClearsItsOldSlotAndTheGroupNorthUkraineIsNotNorth) {
@@ -202,12 +249,12 @@
         return w.AddUnit({.name = name, .nat = 12, .x = 40, .y = y, .obType = type, .hhq = stavka, .hq = 2});
     }
     // The superior is passed in because it matters: a command under a district is treated
-    // differently from one under a front. It stands two columns from the HQs, so it can share
-    // their row.
-    int Air(const char* name, int hhq, int y) {
+    // differently from one under a front. By default it stands two columns from the HQs, so it can
+    // share their row; passing x = 0 creates it off the map.
+    int Air(const char* name, int hhq, int y, int x = 42) {
         return w.AddUnit({.name = name,
                           .nat = 12,
-                          .x = 42,
+                          .x = x,
                           .y = y,
                           .obType = airCommand,
                           .hhq = hhq,
@@ -284,10 +331,7 @@
         EXPECT_EQ(gUnits[stalingrad].front, 13);
         EXPECT_EQ(Slots()[13], stalingrad);
         EXPECT_EQ(gUnits[southeastern].front, 14);
-        int messages = 0;
-        for (const EventMsg_s& m : gEventMsgs)
-            messages += m.category != 0;
-        EXPECT_EQ(messages, 0) << "no messages without log";
+        EXPECT_EQ(CountEvents(), 0) << "no messages without log";
     }
 }
 
@@ -358,4 +402,24 @@
     EXPECT_EQ(FullNameOf(westernAir), "1st Air Army") << "a numbered army stays as it is";
 }
 
+TEST_F(SovietFronts, AnAirCommandTakesItsFrontsNameOnlyOnTheMapAndWhileTheNameIsFree) {
+    // The front has its new name already, while the air commands under it still bear older ones.
+    const int bryansk = Hq("Bryansk", frontType, 24);
+    const int offMap = Air("Western", bryansk, 20, 0);
+    RenameSovietAirCommand(bryansk, true, "Western");
+    EXPECT_EQ(FullNameOf(offMap), "Western Air Command");
+    EXPECT_EQ(CountEvents(), 0);
+
+    const int first = Air("Orel", bryansk, 24);
+    RenameSovietAirCommand(bryansk, false, "Orel");
+    EXPECT_EQ(FullNameOf(first), "Bryansk Air Command");
+    EXPECT_EQ(CountEvents(), 0) << "no messages without log";
+
+    // The first command now holds the name, so the second one cannot take it.
+    const int second = Air("Orel", bryansk, 28);
+    RenameSovietAirCommand(bryansk, true, "Orel");
+    EXPECT_EQ(FullNameOf(second), "Orel Air Command");
+    EXPECT_EQ(CountEvents(), 0);
+}
+
 } // namespace
